Drawing on the sprite canvas does far more work than the visible result needs. The edge check runs again for every single output pixel, parts of fills and sprites that lie outside the picture are still walked in full, and each sprite pixel is painted as a square of its own even when its neighbours have the same colour.

Work out what is visible before painting, for fills and sprites alike, so the cost follows what ends up in the picture. Placing things partly or wholly outside must stay allowed, and the saved pictures must stay identical.

The canvas has one safety rule, and it sits at the lowest level. Put compares x and y with width_ and height_ and returns when the point is outside. FillRgb loops over the whole rectangle it is given and calls Put for each point, and DrawSprite calls FillRgb once for each pixel that is not colour 0. This is correct, but a decision that holds for a whole rectangle is made again for each point in it.

The cost shows in two ways. A part that lies outside the canvas costs as many loop steps as a visible part, because only Put finds out that nothing is to be written. A part that lies inside pays four comparisons per point that can never fail. The preview code clears whole canvases with FillRgb and Fill and draws sprites at a scale, so both the large fills and the many small squares matter.

The place to decide visibility is therefore the rectangle. If FillRgb cuts its rectangle to the canvas once, every point it then visits is valid, and Put can become a plain write. Put stays private, and with DrawSprite going through FillRgb the check is still in one place, only one level higher. The comment at the top of the source and the one in Put both name Put as the clipping step, so both have to change with it.

Sprites need the same question answered in larger units. A picture pixel covers scale by scale canvas pixels, so I want the first and the one-past-last column and row whose square touches the canvas. A plain rectangle is the special case where each cell is one pixel wide. One helper, VisibleCells, can serve both: it takes the start, the number of cells, the cell size and the canvas limit, and returns a half-open range.

The rounding needs care. For a negative start, the first cell that touches the canvas is -start / size, rounded down. With start -5 and size 2, cell 1 covers -3 and -2 and is outside, while cell 2 covers -1 and 0 and is partly inside; -start / size gives 2. With start -4, cell 2 begins exactly at 0, and the formula gives 2 again. The end is rounded up, so that a cell that crosses the right or bottom edge is kept. FillRgb then cuts off the part of such a cell that lies outside.

Take FillRgb(-3, 4, 5, 2, rgb) on a canvas of 320 by 200. Today the loops visit columns -3 to 1 in rows 4 and 5, which is ten calls of Put, and six of them return without writing. With the range worked out first, the visible columns are 3 to 4 counted from x, which are canvas columns 0 and 1, and both rows are visible. The same four pixels get the colour. Put writes the two in row 4, and the six bytes of those two pixels are then copied to row 5.

That copy is the second half of the fill. All rows of a filled rectangle are identical, so it is enough to paint the top visible row and repeat its bytes with std::memcpy, which cstring already provides. The source and the target never overlap, because the copied length is at most one canvas row and each target starts at least one full row further on. An empty range has to return before the address of the top row is taken, since that address could otherwise lie outside rgb_.

In DrawSprite I also join neighbouring pixels of the same colour in a row into one call. Take a sprite with a 16 by 16 frame filled with a single colour other than 0, drawn at x = -40, y = 0 and scale 4 on the same canvas. The present loops make 256 calls of FillRgb and 4096 calls of Put, of which 2560 fall left of the canvas. The new ranges start at column 10 and end before 16, so each of the 16 rows becomes a single fill 24 pixels wide and 4 high, starting at x = 0. The 1536 visible pixels are the same ones as before.

Joining runs does not change what the sprite looks like. A run ends where the colour changes or where the visible columns end, and a run of colour 0 is stepped over without painting, so whatever was drawn earlier still shows through. The squares of one sprite never overlap each other, so painting them in wider pieces cannot change which colour wins.

Scale needs one guard that the old loops did not need. With a scale of 0 or below, FillRgb today gets an empty rectangle and paints nothing, but a division by the cell size would fail for 0. VisibleCells therefore returns an empty range for any size that is not positive, which keeps the present result. A negative width or height is also harmless: the end is then at most the negative count, so it lies below the first cell and the fill returns early.

I considered keeping the check in Put and only skipping fills that lie wholly outside. That is smaller, but rectangles that cross an edge would still be walked in full, and the check for each point would remain for everything inside. I also considered having DrawSprite write its bytes directly. That would need a second clipping rule for squares cut by an edge, and two rules can drift apart. The drawing functions keep their signatures, so the preview code needs no change.

A test should compare pictures rather than count calls. It should draw fills and sprites across each of the four edges, across a corner, and wholly outside on each side, and compare the saved result with a simple reference that checks every point. Scales 1 and 3 with starts that are not multiples of the scale pin down the rounding. A sprite with colour 0 between two runs of the same colour, drawn over a coloured ground, pins down the see-through pixels, and a scale of 0 should leave the canvas untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites, text and windows into an RGB picture in memory and saves it as a PNG. Every
- * drawing call ends in Put, which clips at the edges, so callers may place things partly or wholly
- * outside. Colours come in two forms: palette indexes, which Rgb looks up, and packed 0xRRGGBB
- * values used directly. Text and windows are built from numbered sprites through DrawSprite.
+ * drawing call ends in FillRgb, which clips at the edges, so callers may place things partly or
+ * wholly outside. Colours come in two forms: palette indexes, which Rgb looks up, and packed
+ * 0xRRGGBB values used directly. Text and windows are built from numbered sprites through
+ * DrawSprite.
  */
 #include "sprite_canvas.h"
 
@@ -13,6 +14,29 @@
 #include "font_source.h"
 #include "host/png_writer.h"
 
+namespace {
+
+// Cells first to end - 1 of a row or column of cells; empty when first >= end.
+struct CellRange {
+  int first;
+  int end;
+};
+
+// Finds which of `count` cells, each `size` pixels long and laid end to end from `start`, touch the
+// pixels 0 to limit - 1. A cell that crosses an edge is included, so with cells larger than one
+// pixel the caller still has to cut the outer ones. For example, start -5 and size 2 give first 2,
+// the cell that covers the pixels -1 and 0.
+CellRange VisibleCells(int start, int count, int size, int limit) {
+  // Cells without any length show nothing, and the divisions below need a positive size.
+  if (size <= 0 || start >= limit) return {0, 0};
+  const int first = start < 0 ? -start / size : 0;
+  // Rounded up, to keep a cell that begins inside and ends outside.
+  const int end = std::min(count, (limit - start + size - 1) / size);
+  return {first, end};
+}
+
+}  // namespace
+
 SpriteCanvas::SpriteCanvas(int width, int height, const SpritePalette& palette,
                            const SpritePictures& pictures)
     : width_(width),
@@ -22,8 +46,8 @@
       pictures_(pictures) {}
 
 void SpriteCanvas::Put(int x, int y, uint32_t rgb) {
-  // The one bounds check for all drawing; the loops above it rely on it.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  // Writes without a bounds check: FillRgb has already cut its rectangle to the canvas, and all
+  // drawing goes through there.
   uint8_t* at = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
   at[0] = static_cast<uint8_t>(rgb >> 16);
   at[1] = static_cast<uint8_t>(rgb >> 8);
@@ -38,8 +62,20 @@
 }
 
 void SpriteCanvas::FillRgb(int x, int y, int width, int height, uint32_t rgb) {
-  for (int row = y; row < y + height; ++row) {
-    for (int column = x; column < x + width; ++column) Put(column, row, rgb);
+  // The one clipping step for all drawing. With cells of one pixel the ranges are exact.
+  const CellRange rows = VisibleCells(y, height, 1, height_);
+  const CellRange columns = VisibleCells(x, width, 1, width_);
+  if (rows.first >= rows.end || columns.first >= columns.end) return;
+
+  // All rows look the same, so the top one is painted and its bytes are copied to the others.
+  for (int column = columns.first; column < columns.end; ++column) {
+    Put(x + column, y + rows.first, rgb);
+  }
+  const size_t stride = static_cast<size_t>(width_) * 3;
+  const size_t bytes = static_cast<size_t>(columns.end - columns.first) * 3;
+  const uint8_t* top = &rgb_[(y + rows.first) * stride + (x + columns.first) * 3];
+  for (int row = rows.first + 1; row < rows.end; ++row) {
+    std::memcpy(&rgb_[(y + row) * stride + (x + columns.first) * 3], top, bytes);
   }
 }
 
@@ -58,12 +94,24 @@
 
 void SpriteCanvas::DrawSprite(int number, int x, int y, int scale) {
   const SpritePicture& picture = pictures_[number];
-  for (int row = 0; row < picture.frameHeight; ++row) {
-    for (int column = 0; column < picture.frameWidth; ++column) {
-      uint8_t colour = picture.At(column, row);
-      // Colour 0 is see-through and leaves what was drawn before. Any other pixel becomes a square
-      // of scale by scale.
-      if (colour != 0) FillRgb(x + column * scale, y + row * scale, scale, scale, Rgb(colour));
+  // Only the picture pixels whose squares touch the canvas are looked at; FillRgb cuts the squares
+  // that cross an edge.
+  const CellRange rows = VisibleCells(y, picture.frameHeight, scale, height_);
+  const CellRange columns = VisibleCells(x, picture.frameWidth, scale, width_);
+  for (int row = rows.first; row < rows.end; ++row) {
+    int column = columns.first;
+    while (column < columns.end) {
+      // Neighbours of the same colour are taken together as one run.
+      const int start = column;
+      const uint8_t colour = picture.At(start, row);
+      do {
+        ++column;
+      } while (column < columns.end && picture.At(column, row) == colour);
+      // Colour 0 is see-through and leaves what was drawn before. In any other run each pixel
+      // covers a square of scale by scale.
+      if (colour != 0) {
+        FillRgb(x + start * scale, y + row * scale, (column - start) * scale, scale, Rgb(colour));
+      }
     }
   }
 }
